The host lifecycle tests say little about which filerefs are assigned at a given moment. The test for deassigning everything only checks that the session scope is not empty beforehand, the clean-up test does not confirm that a fileref is left in each scope, and the failure test does not check that a failed call leaves existing filerefs alone. Please have these tests check the exact filerefs in the scopes they use. Also cover deassigning one fileref among several, which must release that one and leave its neighbours and the session scope untouched.

The weakness is in how little these tests observe. `first_record` returns only the head of a scope's registry list, and a head can show that a scope is empty or not empty, but not what it holds. In the test for `deassign_all`, the only check on contents before the call is `EXPECT_NE(first_record(host->other_scope()), nullptr)`. The two main-scope filerefs, MAIN1 and MAIN2, are assigned with status 0, and nothing then confirms that both are in the main scope.

A concrete misplacement shows the gap. Suppose MAIN2, with path `/b`, were wrongly put in the session scope next to SESS, with path `/c`. The head of the session list would still be non-null, `deassign_all` would still empty both lists, and the present checks would pass. If I compare contents instead, the main scope gives `/a` alone where `/a` and `/b` are expected, so the test fails at the right line. When the scopes are correct, the main scope gives `/a` and `/b`, the session scope gives `/c`, and the test passes.

The clean-up test has a similar hole. Its purpose is to destroy a host that still has a fileref in each scope, but it relies entirely on two zero statuses for that. If ALSO landed in the main scope, the session scope would have nothing for the destructor to release, and the test would quietly cover less than its comment claims. Checking for `/a` in the main scope and `/b` in the session scope, just before the block ends, makes that precondition explicit.

What I want is a helper that walks a scope from `first_record` along `next` and collects what is assigned. I identify each record by its path, built from `path` and `path_length`. The `key` field would be the other candidate, but using it means relying on exactly how the eight bytes are padded and cased, and these tests have no need to settle that. The paths in the new checks are plain and distinct within each test, so they identify the filerefs without ambiguity.

I collect the paths in a `std::multiset` rather than a vector. The registry is a linked list, and whether a new record goes to the front or the back is the module's own business, so a check that depended on the order would fail for a harmless change. A plain set would also ignore order, but it would hide a fileref that appears twice, whereas a multiset keeps the duplicate visible. The helper starts from `first_record`, so a null anchor or a missing registry cell reads as an empty collection. A session scope that was never created therefore produces a mismatch against the expected paths instead of a crash.

Deassigning one fileref among several deserves its own test, because that is where unlinking from a list can go wrong. I assign FIRST, SECOND and THIRD in the main scope and SESS in the session scope. Removing SECOND, the middle one by assignment order, must leave `/1` and `/3`, and removing FIRST must then leave `/3`. If unlinking dropped the rest of the list as well, every status could still be 0 while a neighbour disappeared, and only the comparison of contents would show it. The session scope must still hold `/s` after all three are gone.

In the same test I deassign SECOND a second time and expect 0x80001004, the status the failure test already expects for a name that is not assigned. This confirms that the name is really gone and not only its record. I leave SESS to `deassign_all` rather than deassigning it by name, because whether a deassign by name reaches the session scope is a separate question that this test should not decide. `deassign_all` is documented to work scope by scope and to return how many filerefs stayed assigned, so 0 is the right expectation, and `expect_no_leak` can follow.

For failures, the present lines check the status and the text, such as "ERROR: Option BOGUS is not recognized.", but not the effect on the registry. The host's `assign` runs the option parser before slot 0, so an unrecognised option must leave nothing assigned. I check that the main scope is empty after the first two failures. Then I assign KEPT with path `/kept`, repeat both failures, and expect exactly `/kept` to remain. KEPT is deassigned before the leak check.

The stronger comparison with `/c` replaces the non-null check on the session scope, since a scope that holds exactly that path cannot have a null head. The existing null checks after `deassign_all` stay, because for an empty list the head already says everything. The only other requirement is the `<set>` header. Everything else rests on types and host calls that the tests already use, so no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "frame/fileref_record.h"
@@ -21,6 +22,18 @@
 const qor::fileref_record* first_record(const qor::instance_record* anchor) {
     if (anchor == nullptr || anchor->registry_cell == nullptr) return nullptr;
     return static_cast<const qor::registry_list*>(anchor->registry_cell)->first;
+}
+
+using path_set = std::multiset<std::string>;
+
+// The paths of every fileref in a scope. The order of the list is the module's own business, so
+// it does not count here; a fileref listed twice does.
+path_set assigned_paths(const qor::instance_record* anchor) {
+    path_set paths;
+    for (const qor::fileref_record* record = first_record(anchor); record != nullptr; record = record->next) {
+        paths.insert(std::string(record->path, static_cast<std::size_t>(record->path_length)));
+    }
+    return paths;
 }
 
 TEST_F(host_lifecycle, assign_hands_slot_zero_the_path_without_quotes) {
@@ -60,6 +73,13 @@
     EXPECT_EQ(host->messages().back().text, "ERROR: Fileref NOSUCH is not assigned.");
     EXPECT_EQ(host->assign("F", "/x", "bogus"), 0x80001017u);
     EXPECT_EQ(host->messages().back().text, "ERROR: Option BOGUS is not recognized.");
+    EXPECT_EQ(assigned_paths(host->instance()), path_set{});
+    // The same failures next to a fileref that is assigned leave that one alone.
+    ASSERT_EQ(host->assign("KEPT", "/kept", ""), 0u);
+    EXPECT_EQ(host->assign("F", "/x", "bogus"), 0x80001017u);
+    EXPECT_EQ(host->deassign("NOSUCH"), 0x80001004u);
+    EXPECT_EQ(assigned_paths(host->instance()), path_set{"/kept"});
+    EXPECT_EQ(host->deassign("KEPT"), 0u);
     expect_no_leak();
 }
 
@@ -69,10 +89,32 @@
     // Assigning to session_scope_anchor is what makes other_scope exist.
     ASSERT_EQ(host->assign("SESS", "/c", "user=u", nullptr, qor_host::session_scope_anchor), 0u);
     ASSERT_NE(host->other_scope(), nullptr);
-    EXPECT_NE(first_record(host->other_scope()), nullptr);
+    EXPECT_EQ(assigned_paths(host->instance()), (path_set{"/a", "/b"}));
+    EXPECT_EQ(assigned_paths(host->other_scope()), path_set{"/c"});
     EXPECT_EQ(host->deassign_all(), 0);
     EXPECT_EQ(first_record(host->instance()), nullptr);
     EXPECT_EQ(first_record(host->other_scope()), nullptr);
+    expect_no_leak();
+}
+
+TEST_F(host_lifecycle, deassign_releases_only_the_named_fileref) {
+    ASSERT_EQ(host->assign("FIRST", "/1", ""), 0u);
+    ASSERT_EQ(host->assign("SECOND", "/2", ""), 0u);
+    ASSERT_EQ(host->assign("THIRD", "/3", ""), 0u);
+    ASSERT_EQ(host->assign("SESS", "/s", "", nullptr, qor_host::session_scope_anchor), 0u);
+    // The middle one goes first, so it has a neighbour on either side in the list.
+    EXPECT_EQ(host->deassign("SECOND"), 0u);
+    EXPECT_EQ(assigned_paths(host->instance()), (path_set{"/1", "/3"}));
+    // Its name is free again, and asking once more changes nothing.
+    EXPECT_EQ(host->deassign("SECOND"), 0x80001004u);
+    EXPECT_EQ(assigned_paths(host->instance()), (path_set{"/1", "/3"}));
+    EXPECT_EQ(host->deassign("FIRST"), 0u);
+    EXPECT_EQ(assigned_paths(host->instance()), path_set{"/3"});
+    EXPECT_EQ(host->deassign("THIRD"), 0u);
+    EXPECT_EQ(assigned_paths(host->instance()), path_set{});
+    // Emptying the main scope by name does not touch the session scope.
+    EXPECT_EQ(assigned_paths(host->other_scope()), path_set{"/s"});
+    EXPECT_EQ(host->deassign_all(), 0);
     expect_no_leak();
 }
 
@@ -84,6 +126,9 @@
     ASSERT_EQ(host.load(qor_test::module_path), 0u) << host.load_error();
     ASSERT_EQ(host.assign("LEFT", "/a", "options='-v'"), 0u);
     ASSERT_EQ(host.assign("ALSO", "/b", "", nullptr, qor_host::session_scope_anchor), 0u);
+    // Each scope really has something for the destructor to release.
+    EXPECT_EQ(assigned_paths(host.instance()), path_set{"/a"});
+    EXPECT_EQ(assigned_paths(host.other_scope()), path_set{"/b"});
 }
 
 }  // namespace
